The byte-range restore test for big.bin is meant to check that a file is followed across volumes, but its two short ranges near a volume change miss it: 18431+2 and 37887+2 each lie inside one volume. The second change is crossed by the range that takes the whole file and by no other. We want range restores checked right at both changes: ending there, starting there, spanning them by a few bytes or a block, and taking exactly what one volume or two neighbouring volumes carry. An off-by-one at a volume change could otherwise go unnoticed.

The range test restores pieces of big.bin and compares them with the bytes that GNU tar extracts. Its table has eight ranges. Most test offsets within the file, and two look as if they are meant to sit on the volume changes: 18431 with length 2, and 37887 with length 2. Whether they do depends on where the file is really split.

The extent test gives the split. The first volume carries 18,944 bytes in 37 blocks, the second 19,968 bytes in 39 blocks, and the third the last 11,088 bytes. The second volume therefore takes over at offset 18944, and the third at 18944 + 19968 = 38912.

Against those offsets, 18431+2 reads bytes 18431 and 18432. That is the edge between the 36th and 37th blocks, both on the first volume, and the change comes 512 bytes after it. 37887+2 reads bytes 37887 and 37888, both on the second volume, 1024 bytes before the change. Both ranges are good block-edge checks, but neither touches a second tape.

What does cross a change is coarse. 18000+20000 ends at byte 37999, so it crosses the first change and stops short of the second. 0+50000 crosses both. No range starts or stops exactly where a volume takes over, and these are the positions where a wrong comparison in the range arithmetic would show: an extra byte taken from the old volume, or a continuation opened one byte too late.

I could correct the two near misses in the table, but they still check a block edge inside a volume, so I keep them and add cases instead. Typing more literal offsets into the table would also invite the same slip again, since nothing there ties 18431 to the split. I would rather have the offsets derive from named values in the fixture: BigSize, SecondStart and ThirdStart.

Names alone could be wrong too, so the extent test should use them. Its expected block counts become SecondStart / 512, which is 37, then (ThirdStart - SecondStart) / 512, which is 39, and the rest rounded up to whole blocks: (50000 - 38912 + 511) / 512, which is 22. These are the numbers expected today. If the fixture archives are ever made again with a different split, that test fails and points at the constants, and the boundary cases do not quietly drift away from the changes of volume. The failure test computes its remaining block counts from the same sizes, so it takes the same constants and still gets 60 and 21.

For the cases around a change I use a small grid. For each of the two changes, the range reaches 0, 1, 511, 512 or 513 bytes back and as many forward, in every combination except the empty one. That makes 24 ranges per change and 48 in all. A reach of 0 on one side gives ranges that end or begin exactly at the change, 1 gives the tightest span, and 511 to 513 put the other end on a block edge or just beside it. I leave out the range of no bytes, because what a zero-length read should answer is a separate question that this test has no basis to settle.

As an example, take a reach of 1 back and 1 forward at the first change. The new test asks for 2 bytes from 18943, so one byte comes from the first volume and one from the second. The closest short range today, 18431+2, gets both bytes from the first volume and would pass even if the step to the next volume were off by one. At the second change the same reach gives 38911+2, where today the only range that crosses is the whole file.

A second test takes the parts as whole units: each volume's part alone, the first two together, the last two together, and one range from the last byte of the first volume to the first byte of the third. That last one is 18943+19970, ending at byte 38912. It needs the whole middle part plus a single byte on either side, so all three volumes take part while the ends of the file do not. The part of the first volume alone, 0+18944, is worth having because it stops exactly where a continuation would begin.

All these cases repeat the same few steps, so they belong in one fixture helper, ExpectRange, which traces the offset and length, restores the range from the first volume, checks the status and compares the bytes. The existing table should go through it too, so that there is one definition of a correct range. One difference follows: a failing status leaves the helper and not the whole test, so the remaining ranges still run and each reports its own offset and length. That helps with a boundary fault, since the pattern of failing ranges shows which side is wrong. The checks themselves stay as strict.

I chain the volumes in each new test, as the present one does, and do not move that into SetUp. The failure test clears its volumes' continuations and sets the chain for each case, so a chain made for everyone would blur what each test arranges.

I also considered range reads that run into a missing volume. What is pinned for an unreachable continuation is the error of a whole-file restore, and the code and parameters that a range read reports there still have to be checked, so I leave failures alone. The new cases expect no more than what a range restore already promises: success, and the same bytes that GNU tar gives for that stretch of the file.

@@ -14,6 +14,11 @@
 class GenericTarRestore : public TarTape
 {
 protected:
+    // The size of big.bin, and the offsets in it at which the second and the third volume take over.
+    static constexpr std::uint32_t BigSize = 50000;
+    static constexpr std::uint32_t SecondStart = 18944;
+    static constexpr std::uint32_t ThirdStart = SecondStart + 19968;
+
     void SetUp() override
     {
         TarTape::SetUp();
@@ -22,7 +27,7 @@
         // The second and third volumes begin alike, with the continuation of big.bin, yet are told apart.
         ASSERT_NE(Set[1]->GetID(), Set[2]->GetID());
         Big = ExtractWithTar({"gnutar/multi-1.tar", "gnutar/multi-2.tar", "gnutar/multi-3.tar"})["big.bin"];
-        ASSERT_EQ(Big.size(), 50000u);
+        ASSERT_EQ(Big.size(), BigSize);
     }
 
     void Chain(std::size_t from, std::size_t to) { FileSystemOf(Set[from]).NextVolume = Set[to]->GetID(); }
@@ -42,6 +47,17 @@
         return blocks;
     }
 
+    // Restores `length` bytes from `offset` of big.bin, from the first volume on, and compares them with
+    // the ones GNU tar extracts.
+    void ExpectRange(std::uint64_t offset, std::uint64_t length)
+    {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        Bytes restored;
+        CStatus status = RestoreRange(Set[0], "0/big.bin", offset, length, restored);
+        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
+        EXPECT_EQ(restored, Bytes(Big.begin() + offset, Big.begin() + offset + length));
+    }
+
     std::vector<CVolumePointer> Set;
     Bytes Big;
 };
@@ -50,9 +66,9 @@
 {
     // 18,944 bytes on the first volume, 19,968 on the second (its continuation entry names all 31,056
     // bytes still to come), the last 11,088 on the third.
-    EXPECT_EQ(ExtentBlocks(Set[0]), std::vector<std::uint32_t>{37});
-    EXPECT_EQ(ExtentBlocks(Set[1]), std::vector<std::uint32_t>{39});
-    EXPECT_EQ(ExtentBlocks(Set[2]), std::vector<std::uint32_t>{22});
+    EXPECT_EQ(ExtentBlocks(Set[0]), std::vector<std::uint32_t>{SecondStart / 512});
+    EXPECT_EQ(ExtentBlocks(Set[1]), std::vector<std::uint32_t>{(ThirdStart - SecondStart) / 512});
+    EXPECT_EQ(ExtentBlocks(Set[2]), std::vector<std::uint32_t>{(BigSize - ThirdStart + 511) / 512});
 }
 
 TEST_F(GenericTarRestore, a_file_is_followed_across_volumes_in_whole_and_in_ranges)
@@ -70,12 +86,36 @@
     } ranges[] = {{0, 1},         {511, 2},   {1000, 3000}, {18431, 2},
                   {18000, 20000}, {37887, 2}, {49999, 1},   {0, 50000}};
     for (const auto& range : ranges)
-    {
-        SCOPED_TRACE(std::to_string(range.Offset) + "+" + std::to_string(range.Length));
-        status = RestoreRange(Set[0], "0/big.bin", range.Offset, range.Length, restored);
-        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
-        EXPECT_EQ(restored, Bytes(Big.begin() + range.Offset, Big.begin() + range.Offset + range.Length));
-    }
+        ExpectRange(range.Offset, range.Length);
+}
+
+// Around each change of volume: ranges that end right at it, begin right at it, or span it, reaching a
+// byte or about a block to either side.
+TEST_F(GenericTarRestore, a_range_is_whole_wherever_it_meets_a_change_of_volume)
+{
+    Chain(0, 1);
+    Chain(1, 2);
+    const std::uint64_t reaches[] = {0, 1, 511, 512, 513};
+    for (std::uint64_t change : {SecondStart, ThirdStart})
+        for (std::uint64_t before : reaches)
+            for (std::uint64_t after : reaches)
+                if (before + after != 0)
+                    ExpectRange(change - before, before + after);
+}
+
+TEST_F(GenericTarRestore, a_range_may_take_exactly_the_parts_that_volumes_carry)
+{
+    Chain(0, 1);
+    Chain(1, 2);
+    // Each volume's part alone.
+    ExpectRange(0, SecondStart);
+    ExpectRange(SecondStart, ThirdStart - SecondStart);
+    ExpectRange(ThirdStart, BigSize - ThirdStart);
+    // The parts of two volumes that follow each other.
+    ExpectRange(0, ThirdStart);
+    ExpectRange(SecondStart, BigSize - SecondStart);
+    // The second volume's part with the last byte before it and the first byte after it.
+    ExpectRange(SecondStart - 1, ThirdStart - SecondStart + 2);
 }
 
 TEST_F(GenericTarRestore, the_destination_takes_the_catalogued_time_and_an_early_caller_its_result)
@@ -124,8 +164,8 @@
 TEST_F(GenericTarRestore, failures_name_what_is_missing)
 {
     const CVolumeID unknown(CVolumeSetID(System.GetID(), 9), 4242);
-    const std::uint64_t afterFirst = (50000 - 18944) / 512;
-    const std::uint64_t afterSecond = (50000 - 18944 - 19968) / 512;
+    const std::uint64_t afterFirst = (BigSize - SecondStart) / 512;
+    const std::uint64_t afterSecond = (BigSize - ThirdStart) / 512;
     const struct
     {
         const char* Case;
